Simulated routes are picked by hop count alone. When two ways to a module are equally long, the first one found wins, even if it crosses a barely usable link while a strong one lies beside it. End devices are also used as relays, which they never are in a real mesh. Hop distances, delays and reported routes can therefore describe ways no network would choose. Routes should still take the fewest hops, but prefer the way with the better weakest LQI among equally long ones, and never pass through a remote end device. The limit of 20 hops stays.

The route search in `routeTree` starts at the local module and walks breadth first through `links`. That map holds bare addresses: for each entry `n` of a neighbour table, `n.address` goes in for the reporting node and the node's own address goes in for the neighbour. The entry's `lqi` is dropped at this point, so nothing after it can tell a strong link from a weak one.

The search then accepts the first way it finds. Once `tree.cameFrom.count(next)` is non-zero, every later offer for that node is skipped. Breadth first order makes the result a shortest way, which is right, but among equally short ways the winner depends on the order of the modules and their tables in the scenario. That order says nothing about radio quality.

Take a local module 0x0000 with routers 0x0001 and 0x0002, listed in that order, and a target 0x0003. The links 0x0000–0x0001 and 0x0001–0x0003 have LQI 200 and 20, while 0x0000–0x0002 and 0x0002–0x0003 have 180 and 150. Today 0x0001 is popped first and claims the target, so the route is 0x0001, 0x0003 and crosses the link of LQI 20. With the new rule the first offer has a weakest LQI of 20, the offer through 0x0002 has 150, and the route becomes 0x0002, 0x0003.

The second weakness is that every node in reach is expanded, whatever its `role`. If 0x0005 is an end device linked to both the local module and 0x0006, the present search routes 0x0006 through it in two hops, even when routers 0x0001 and 0x0002 offer a way of three hops. A ZigBee end device does not forward for others, so the three-hop route 0x0001, 0x0002, 0x0006 is the believable one. The end device must remain a valid target, though, so I still enter it in the tree and only refuse to expand it.

The local module is the exception. Whatever role the scenario gives it, it sends its own requests over its own links, and that is not relaying. The role check therefore applies only when `at` differs from `tree.start`. Without that condition, a local module configured as an end device would lose all its routes at once.

For the ranking I keep hop count first and use the weakest LQI only to break ties. A weighted cost per link, as a Dijkstra search would use, could pick longer ways, and that would change hop counts and the time per hop for networks whose present routes are perfectly sensible. The header also describes the tree as holding the shortest ways, and that description should stay true. The weakest link is a fair measure because one bad hop spoils the whole exchange, however good the other hops are.

This ranking also fits the existing queue. All nodes at one hop distance are popped before any node at the next, so by the time a node is popped, every equally short offer for it has already been compared. Replacing its predecessor in `cameFrom` before then is safe, and a node needs to be queued only on its first discovery. A longer offer loses on hop count, so it can never replace a predecessor or create a loop. The start node has zero hops and cannot be beaten at all.

A link can be reported by both of its ends with different values. I take the lower one, because a request and its answer cross the link in opposite directions. If one table says 200 and the other says 90, the link counts as 90. If only one end reports it, that single value counts, so one-sided links stay usable in both directions as they are now. Merging the two reports also leaves one entry per neighbour in place of today's duplicate, and it keeps the position of the first report.

Keeping that position matters for compatibility. When all offers have the same weakest LQI, the comparison is strict and the first offer stays, so the search visits nodes in the same order and finds the same ways as today, apart from the end device rule. An LQI of 0 is the default in `Neighbour`, and a scenario may leave its links at that value. I treat it as the worst quality and not as a missing link, so such networks keep their routes.

The limit of `kMaxHops` currently sits in `path`, which builds the full list and clears it when it has more than 20 entries. Since the search now counts hops itself, it can simply not expand a node that is 20 hops away. A target at hop 20 is still found, and one at hop 21 never enters `cameFrom`. For such an address `path` should give the same empty result it gives for any target out of reach, so the check after the reversal becomes redundant.

An empty route has a consequence in `pathTo`, which falls back to a single hop straight to the target with `routed` false. A module that is linked only through an end device now takes that fallback. This is consistent: no relay can carry the exchange, so only the direct way through the air is left. The remark there speaks of missing neighbour links, which would no longer be accurate, so it has to speak of a missing route.

The same tree supplies the hops that the network data code obtains with `routeTree().path(target)`, so a route taken from it and the distances used for signal readings follow the same choice. The signatures stay as they are. The cost grows a little, because each report looks through the links already known for a node. Generated tables hold at most 32 entries, so I accept a linear scan there in exchange for the preserved order.

Tests should pin the two examples above, including the variant where the modules are listed the other way round and the stronger route still wins. I would add equal LQIs to show that the first way stays, a two-sided link where the lower report decides the route, and an end device that is reached as a target but never relays. A chain of routers with targets at 20 and 21 hops should confirm that the first has a route and the second has none. Existing scenarios that expect a particular route between equally long ways still have to be checked.

@@ -4,6 +4,7 @@
 #include "zigbee_responder.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace radiosim {
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr size_t kMaxHops = 20; // what a route reply carries
+
+// A link as seen from one of its ends.
+struct RouteLink {
+    uint16_t to = 0;
+    uint8_t lqi = 0;
+};
+
+// What the search knows of the way to a node.
+struct RouteWay {
+    size_t hops = 0;
+    uint8_t weakest = std::numeric_limits<uint8_t>::max(); // the lowest LQI on the way
+};
+
+// Notes what one neighbour table says of a link. When both ends report it, the
+// lower LQI counts: a request and its answer cross the link both ways.
+void addLink(std::vector<RouteLink>& links, uint16_t to, uint8_t lqi)
+{
+    auto known = std::find_if(links.begin(), links.end(), [to](const RouteLink& link) { return link.to == to; });
+    if (known == links.end())
+        links.push_back({ to, lqi });
+    else
+        known->lqi = std::min(known->lqi, lqi);
+}
+
+// The way one link further.
+RouteWay extended(const RouteWay& way, const RouteLink& link)
+{
+    return { way.hops + 1, std::min(way.weakest, link.lqi) };
+}
+
+// Fewer hops win; of equally long ways, the one whose weakest link is stronger.
+bool better(const RouteWay& a, const RouteWay& b)
+{
+    if (a.hops != b.hops)
+        return a.hops < b.hops;
+    return a.weakest > b.weakest;
+}
+
+// An end device sends and receives for itself only.
+bool relays(const ZigbeeModule& node)
+{
+    return node.role != kRoleEndDevice;
+}
 
 } // namespace
 
@@ -21,9 +65,8 @@
         return hops;
     for (uint16_t at = target; at != start; at = cameFrom.at(at))
         hops.push_back(at);
+    // Never more than kMaxHops: the search goes no further.
     std::reverse(hops.begin(), hops.end());
-    if (hops.size() > kMaxHops)
-        hops.clear();
     return hops;
 }
 
@@ -34,27 +77,43 @@
         if (isLocal(node) || (node.present && node.channel() == m_currentChannel))
             tree.nodes.emplace(node.address(), &node);
     }
-    std::map<uint16_t, std::vector<uint16_t>> links;
+    std::map<uint16_t, std::vector<RouteLink>> links;
     for (const ZigbeeModule& node : m_modules) {
         if (tree.nodes.count(node.address()) == 0 || tree.nodes.at(node.address()) != &node)
             continue;
         for (const auto& n : node.neighbours) {
-            links[node.address()].push_back(n.address);
-            links[n.address].push_back(node.address());
+            addLink(links[node.address()], n.address, n.lqi);
+            addLink(links[n.address], node.address(), n.lqi);
         }
     }
     tree.start = local().address();
     tree.cameFrom[tree.start] = tree.start;
+    // Breadth first: every equally short way to a node has been compared by the
+    // time the node's own links are followed, so its place in the tree is final.
+    std::map<uint16_t, RouteWay> ways;
+    ways.emplace(tree.start, RouteWay {});
     std::queue<uint16_t> open;
     open.push(tree.start);
     while (!open.empty()) {
         uint16_t at = open.front();
         open.pop();
-        for (uint16_t next : links[at]) {
-            if (tree.cameFrom.count(next) || !tree.nodes.count(next))
+        const RouteWay way = ways.at(at);
+        if (way.hops == kMaxHops)
+            continue;
+        // The local module sends its own requests whatever its role.
+        if (at != tree.start && !relays(*tree.nodes.at(at)))
+            continue;
+        for (const RouteLink& link : links[at]) {
+            if (!tree.nodes.count(link.to))
                 continue;
-            tree.cameFrom[next] = at;
-            open.push(next);
+            const RouteWay candidate = extended(way, link);
+            auto [known, isNew] = ways.emplace(link.to, candidate);
+            if (!isNew && !better(candidate, known->second))
+                continue;
+            known->second = candidate;
+            tree.cameFrom[link.to] = at;
+            if (isNew)
+                open.push(link.to);
         }
     }
     return tree;
@@ -74,7 +133,7 @@
     std::vector<uint16_t> route = tree->path(target.address());
     path.routed = !route.empty();
     if (route.empty())
-        route.push_back(target.address()); // no neighbour links: straight through the air
+        route.push_back(target.address()); // no route: straight through the air
     path.hops = route.size();
     const ZigbeeModule* from = &local();
     for (uint16_t address : route) {
